The tests of the phone list file load and save through files that hand over all that one call asks for. A disk or a pipe may move a few bytes at a time, be interrupted, or refuse a write. I want these tests to cover such files too: loads and saves must come out the same however the bytes move, a read failure must leave the same records, records that fall across two reads must stay whole in CP949 and UTF-8, and a failed write must be reported with its error. Otherwise a regression there could lose entries unnoticed.

The block about a failing read is the one place here that sets up a `MemoryFile` by hand. It sets only `readable`, so its first read moves a full `kIoChunk` of bytes in one call and the next one fails. That is the tidiest failure there is. A real disk or pipe may return less than was asked, or return -1 with `EINTR`, before it gets that far.

`MemoryFile` already offers what is needed: `piece` limits how much one call moves, `interrupted` makes every other call fail with `EINTR`, and `writeError` makes every write fail. The contract of `File` says that a read goes on until it has the requested size or the file ends, and that `EINTR` means trying again. So the promise exists and the means to test it exist, and what is missing here is a test that joins them to the load and the save.

On the save side the gap is similar. The test of the written records compares `savedText()` with one short expected string, for two entries. That pins the format down, but a save this small probably reaches the file in a single write. It says nothing about a save that needs several writes, about a write that takes only part of its data, or about a write that fails.

I want one small description of a difficult file that loads and saves share. `Transfer` holds a text that says how the file moves its bytes, the limit for one call, and whether calls are interrupted. `kHardTransfers` has three of them: one byte at a time, three bytes at a time with interruptions, and up to `kIoChunk` bytes at a time with interruptions. The first isolates short transfers, the last isolates retries, and the middle one combines the two.

Three is a deliberate choice for the middle case. The value of `kIoChunk` is 65536, which is not a multiple of 3, so the last call that fills a piece has to move a single byte. A limit of 2 or 4 would divide the piece evenly and never exercise that remainder.

Two helpers apply a `Transfer`. `loadThrough` builds the file, sets its options and returns the result of `readPhoneList`; it also takes the number of bytes after which reads fail, unlimited by default. `savedThrough` expects `writePhoneList` to succeed and returns the content of the file. I could give `loadText` and `savedText` extra parameters instead, but they belong to the shared support for these tests, and only this group of cases needs the option. The present calls of both therefore stay exactly as they are.

Take the failing read with the name Ahn. The start `Ahn 1` is 5 bytes long, 65526 spaces follow, and then come the 8 bytes of `Lee 23` with its CR LF, 65539 bytes in all. Reads fail after 65536 bytes, so the load has seen `Lee 2` and must keep `Ahn:1` and `Lee:2` while it returns `kReadFailed`. At present this is checked for one manner of reading only.

With the three transfers the same text goes through `loadThrough` with `kIoChunk` as its limit. At three bytes a call, 21845 calls bring 65535 bytes and one more brings the last byte, each after an interruption. The expected result and items are the same as before. If an interrupted or short read were taken for the end of the file or for a failure, the records would differ and the trace would name the transfer. The plain check of `failing` still runs after these three, so the simple case keeps its own assertion.

Records that lie across two reads deserve their own test. The failing block places its cut in one fixed spot, inside the number of the second record, and the file ends for the load there. It does not show that a token goes on correctly when the next read succeeds. I pad with spaces so that the end of the first `kIoChunk` bytes falls at each position of two records in turn, from just before the first byte to just after the last.

In CP949 those two records take 22 bytes, which gives 23 positions; in UTF-8 they take 25 bytes, which gives 26. With `before` equal to 1, the file starts with 65535 spaces and the first byte of 홍 is the last byte of the first piece, in either encoding. The list must still be `Lee:23` followed by the CP949 form of `홍길동:010-1`. Other positions split the number, the CR from its LF, or the `23`, and the same two items must come out.

Both encodings matter because the reader recognises a UTF-8 file and converts it, carrying an unfinished character over to the next piece, while CP949 is read byte for byte. When `before` is 0 the first piece is all spaces, so the encoding shows only in the second one. When `before` is the full length, the text is exactly one piece long and the next read meets the end of the file. I run each position with `loadText` and with all three transfers, so that the piece boundary and the short reads are tested together.

For the save I need a book larger than one piece. The 6000 records named `Name0` to `Name5999`, each with its own index as number, take 87780 bytes when written with one space and CR LF, which is more than 65536. An `ASSERT_GT` on that size keeps the test honest if `kIoChunk` ever grows. The content from each transfer is compared with `savedText()` through `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` would print both texts in full.

A failed write is a different promise: `writePhoneList` returns false with `errno` set. I try `ENOSPC` and `EIO`, because a single value could match by accident or by a fixed assignment. `errno` is cleared first and copied right after the call, before any assertion can disturb it. The file must stay empty and the list must be unchanged, since the user still has those entries only in memory. I load two entries first, because an empty book may have nothing to write and so nothing to fail.

The remaining work is small. The file needs `<cerrno>` for the error values and `<cstddef>` for `std::size_t`, and its opening comment should mention these cases. The slowest part is the test of the positions, with 49 texts of little more than 64 KiB each, read once at one byte a call and once at three. That is a few million small calls in memory, which I consider acceptable beside the existing load of 100000 records, though it should be watched in builds with sanitizers.

@@ -1,11 +1,14 @@
 // The phone list file's records: how the load orders them and cuts their
-// texts, what it makes of odd tokens and a failed read, the entries of a
-// large load, and the records the save writes.
+// texts, what it makes of odd tokens, a failed read and a file that moves
+// few bytes at a time, the entries of a large load, and the records the save
+// writes or fails to write.
 #include "store/phone_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <random>
@@ -30,6 +33,41 @@
 using testing::PhoneFileTest;
 using testing::savedText;
 
+// How a file moves its bytes where it does not move all at once, as a disk or
+// a pipe may not: the most that one call moves, and whether every other call
+// is interrupted. Neither may change what is loaded or saved.
+struct Transfer {
+  const char* how;
+  std::size_t piece;
+  bool interrupted;
+};
+
+constexpr Transfer kHardTransfers[] = {
+    {"one byte at a time", 1, false},
+    {"three bytes at a time, interrupted", 3, true},
+    {"a whole piece at a time, interrupted", kIoChunk, true},
+};
+
+// Loads `text` from a file that moves as `transfer` says, and whose reads
+// fail after `readable` bytes.
+LoadResult loadThrough(const Transfer& transfer, const std::string& text,
+                       std::size_t readable = static_cast<std::size_t>(-1)) {
+  testing::MemoryFile file(text);
+  file.piece = transfer.piece;
+  file.interrupted = transfer.interrupted;
+  file.readable = readable;
+  return readPhoneList(file);
+}
+
+// The list as the save writes it to a file that moves as `transfer` says.
+std::string savedThrough(const Transfer& transfer) {
+  testing::MemoryFile file;
+  file.piece = transfer.piece;
+  file.interrupted = transfer.interrupted;
+  EXPECT_TRUE(writePhoneList(file));
+  return file.content();
+}
+
 TEST_F(PhoneFileTest, LoadsEqualNamesInTheOrderOfOneByOneInsertion) {
   EXPECT_EQ(loadText("Ahn 1\r\nLee 2\r\nLee 3\r\nLee 4\r\n"), LoadResult::kLoaded);
   EXPECT_EQ(contents(), (Items{"Ahn:1", "Lee:4", "Lee:3", "Lee:2"}));
@@ -54,6 +92,27 @@
     loadText(text);
     EXPECT_EQ(contents(), expected) << text;
     clearList();
+  }
+}
+
+// The file is read in pieces of kIoChunk bytes: here the first piece ends at
+// each place in two records, from before their first byte to after their last.
+TEST_F(PhoneFileTest, RecordsCutBetweenTwoReadsStayWhole) {
+  const Items expected{"Lee:23", cp949("홍길동:010-1")};
+  for (const std::string& records :
+       {cp949("홍길동 010-1\r\nLee 23\r\n"), "홍길동 010-1\r\nLee 23\r\n"s}) {
+    for (std::size_t before = 0; before <= records.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before the cut in " + records);
+      const std::string text = std::string(kIoChunk - before, ' ') + records;
+      EXPECT_EQ(loadText(text), LoadResult::kLoaded);
+      EXPECT_EQ(contents(), expected);
+      clearList();
+      for (const Transfer& transfer : kHardTransfers) {
+        EXPECT_EQ(loadThrough(transfer, text), LoadResult::kLoaded) << transfer.how;
+        EXPECT_EQ(contents(), expected) << transfer.how;
+        clearList();
+      }
+    }
   }
 }
 
@@ -75,6 +134,12 @@
     testing::MemoryFile failing(start + std::string(kIoChunk - start.size() - 5, ' ') +
                                 "Lee 23\r\n");
     failing.readable = kIoChunk;
+    for (const Transfer& transfer : kHardTransfers) {
+      SCOPED_TRACE(transfer.how);
+      EXPECT_EQ(loadThrough(transfer, failing.content(), kIoChunk), LoadResult::kReadFailed);
+      EXPECT_EQ(contents(), expected);
+      clearList();
+    }
     EXPECT_EQ(readPhoneList(failing), LoadResult::kReadFailed);
     EXPECT_EQ(contents(), expected);
     clearList();
@@ -102,6 +167,36 @@
   EXPECT_EQ(savedText(), "");
   loadText(cp949("홍길동 010 Ahn 1"));
   EXPECT_EQ(savedText(), "Ahn 1\r\n" + cp949("홍길동 010\r\n"));
+}
+
+// A save of more than kIoChunk bytes, so that it takes more than one piece.
+TEST_F(PhoneFileTest, SavesTheSameBytesHoweverTheFileTakesThem) {
+  std::string file;
+  for (unsigned i = 0; i < 6000; ++i) {
+    const std::string number = std::to_string(i);
+    file.append("Name").append(number).append(" ").append(number).append("\n");
+  }
+  ASSERT_EQ(loadText(file), LoadResult::kLoaded);
+  const std::string whole = savedText();
+  ASSERT_GT(whole.size(), kIoChunk);
+  for (const Transfer& transfer : kHardTransfers)
+    EXPECT_TRUE(savedThrough(transfer) == whole) << transfer.how;  // too long to print
+}
+
+TEST_F(PhoneFileTest, AFailedWriteIsReportedWithItsError) {
+  loadText("Ahn 1 Lee 2");
+  const Items before = contents();
+  for (int error : {ENOSPC, EIO}) {
+    testing::MemoryFile failing;
+    failing.writeError = error;
+    errno = 0;
+    const bool written = writePhoneList(failing);
+    const int reported = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reported, error);
+    EXPECT_EQ(failing.content(), "");
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 // The fast load must give exactly the list that inserting every record with
